The road fuzz target stops as soon as a levelled project has been saved and loaded back. Nothing in it releases levelled or fixed starts or renumbers the jobs, so those operations never meet a project that came from a file. The save check also compares two files only with each other, so a job order lost in the first save would go unnoticed. Extend the road: the loaded project should have its starts released, be renumbered, levelled for another skill, and survive a second save and load. Each load must keep the job list order.

After printing, TakeTheRoad writes B:SAVED.DAT, reads it back, checks ProjectIsConsistent, writes B:AGAIN.DAT and compares the two files through SavedProject. That is the end of the road. The only scheduling operations before it are computeSchedule and one levelSkill call. The operations that take levelling back or renumber the jobs are never applied here, although they rewrite starts, prerequisites and both job orders, which are exactly what a strange but accepted file can stress.

The present comparison also has a blind spot. SAVED.DAT and AGAIN.DAT are both produced by the same writer, and the second is written from what the reader made of the first. If the first save drops something and the reader accepts the result, the second save repeats the loss and the bytes agree. What is missing is a comparison between the project in memory before the save and the project in memory after the load.

The list order is a good value to compare, because the user sees it and it is separate from the schedule order in which the file stores its jobs. The report range already walks it: FirstJobInRange and NextJobInRange give the whole list when firstJob and lastJob in reportOptions are both 0. I set both to 0 in the helper that collects the numbers, so it does not depend on what an earlier report run left there. The helper also requires as many numbers as project.jobCount, which catches a list that ends early. I could read the link fields of the job records instead, but that would tie the fuzz target to the record layout, while the public walk says the same thing.

The save and load sequence is needed twice, so it moves into a function of its own with all its checks intact: both writes and the read must return 0, the loaded project must be consistent, and the two files must agree. The list taken before the first write must equal the list found after the read. I take it before WriteProject so that any damage the save does to memory shows up as well.

The new leg starts from the project that was loaded back, not from the one that was printed. The first round trip therefore still saves levelled starts, as it does today, and the later operations work on data that has been through the reader. undoLevelling(false) releases the levelled starts only, and undoLevelling(true) then releases every fixed start. Calling them in this order lets both forms meet a real project, since the wider release first would leave the narrower one nothing to do. Each call computes the schedule itself, so a consistency check after each is enough.

renumberInListOrder has a result that can be stated exactly: the jobs read 1, 2, 3 and so on along the list. Suppose an accepted file lists jobs 30, 10, 20. Under the present lines those numbers reach AGAIN.DAT and the run ends. Under the new lines the first load must give 30, 10, 20 again, the renumbering must give 1, 2, 3, and the second load must give 1, 2, 3 as well. If a save were to turn the first list into 10, 20, 30 in a way the reader accepts, today's byte comparison could still pass, while the new list comparison fails.

After the renumbering I level once more, so that the second file also carries levelled starts, now under new job numbers. The skill is the one after the first, wrapping round at kSkillCount, which is nine. An accepted file whose size is a multiple of nine levels skill 1 on the first leg and skill 2 on the second; one whose size leaves a remainder of 8 levels skill 9 and then skill 1. The first skill is still chosen by the same expression, so existing corpus inputs still level the same skill first.

A project without jobs needs no special case in the new checks: the list is empty, its size equals a jobCount of 0, and the numbering loop does not run. A refused file still returns before any of this. Job numbers are int16_t and the loop index is size_t, so I cast the number before comparing to keep signed and unsigned values apart.

I leave out a second PrintEverything, because it would add the cost of every report to each input without a new kind of check. Erasing a job is also tempting, but its effect on the current job probably belongs partly to the command around it and would have to be checked first. The opening comment describes the road step by step, so it has to tell of the list order check and the second leg too.

@@ -1,9 +1,11 @@
 // The whole road of a project file through the program: the bytes are loaded as a
 // project; an accepted project is computed, one skill is levelled, every report ("All")
 // and the DIF export are printed into files, the project is saved and loaded again, and
-// the project loaded back must be saved as the same bytes. A refused file must leave a new
-// project. Whatever the bytes, the model must hold a project the job commands could have
-// built at every step.
+// the project loaded back must list its jobs in the same order and be saved as the same
+// bytes. The project loaded back then has its levelled and fixed starts released, is
+// renumbered in list order, levelled for the next skill, and saved and loaded once more
+// under the same checks. A refused file must leave a new project. Whatever the bytes, the
+// model must hold a project the job commands could have built at every step.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,18 @@
   return bytes;
 }
 
+/// The numbers of all jobs in list order, walked as a report over the whole list does.
+std::vector<int16_t> JobsInListOrder() {
+  reportOptions.firstJob = 0;
+  reportOptions.lastJob = 0;
+  std::vector<int16_t> numbers;
+  for (int16_t n = FirstJobInRange(); n != 0; n = NextJobInRange(n)) {
+    numbers.push_back(n);
+  }
+  Require(numbers.size() == static_cast<size_t>(project.jobCount));
+  return numbers;
+}
+
 /// "All" into a text file and the DIF export beside it, as the Reports menu runs them; a
 /// file the last input left is removed first, so that no question is asked.
 void PrintEverything() {
@@ -51,6 +65,33 @@
   Require(ProjectIsConsistent());
 }
 
+/// Saves the project and loads it back: the list order must be the one before the save,
+/// and the project loaded back must be saved as the same bytes.
+void SaveAndLoadBack() {
+  const std::vector<int16_t> listed = JobsInListOrder();
+  Require(WriteProject("B:SAVED.DAT") == 0);
+  Require(ReadProject("B:SAVED.DAT") == 0);
+  Require(ProjectIsConsistent());
+  Require(JobsInListOrder() == listed);
+  Require(WriteProject("B:AGAIN.DAT") == 0);
+  Require(SavedProject("SAVED.DAT") == SavedProject("AGAIN.DAT"));
+}
+
+/// Releases the levelled starts, then every fixed start, and numbers the jobs in list
+/// order, which must then read 1, 2, 3 ...
+void ReleaseAndRenumber() {
+  undoLevelling(false);
+  Require(ProjectIsConsistent());
+  undoLevelling(true);
+  Require(ProjectIsConsistent());
+  renumberInListOrder();
+  Require(ProjectIsConsistent());
+  const std::vector<int16_t> numbers = JobsInListOrder();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Require(static_cast<size_t>(numbers[i]) == i + 1);
+  }
+}
+
 void TakeTheRoad(const uint8_t* data, size_t size) {
   StartAfresh();
   project.dataPath.Set("B:\\");
@@ -65,15 +106,17 @@
   }
   computeSchedule();
   Require(ProjectIsConsistent());
-  levelSkill(1 + static_cast<int>(size % kSkillCount));
+  const int firstSkill = 1 + static_cast<int>(size % kSkillCount);
+  const int nextSkill = 1 + static_cast<int>((size + 1) % kSkillCount);
+  levelSkill(firstSkill);
   Require(ProjectIsConsistent());
   PrintEverything();
 
-  Require(WriteProject("B:SAVED.DAT") == 0);
-  Require(ReadProject("B:SAVED.DAT") == 0);
+  SaveAndLoadBack();
+  ReleaseAndRenumber();
+  levelSkill(nextSkill);
   Require(ProjectIsConsistent());
-  Require(WriteProject("B:AGAIN.DAT") == 0);
-  Require(SavedProject("SAVED.DAT") == SavedProject("AGAIN.DAT"));
+  SaveAndLoadBack();
 }
 
 }  // namespace
